The metrics page gives the relay latency only as the histogram kavro_relay_latency_seconds. Someone who opens the page directly, or a simple monitor without a query language, has to work out the typical and the slow latency from the buckets by hand.

Show the 0.5, 0.9 and 0.99 quantiles of the relay latency on the page too, in seconds, as the gauge kavro_relay_latency_quantile_seconds with a quantile label. Bucket precision is enough, and latencies above the last bound may read as that bound. While no latency has been recorded, leave the gauge out. The existing metrics must stay as they are.

The page passes c.relayLatency to page.Histogram and moves straight on to kavro_dropped_chunks_total. The relay latency therefore appears as buckets, a sum and a count. That suits a server that can run a quantile function over buckets, but it doesn't suit a person with a terminal or a small monitor that compares one number with a threshold. The sum and the count give a mean at best, and a mean hides the slow tail that matters to rovers.

The data for a better answer is already in the snapshot. LatencyHistogram keeps a count per bucket, with fixed bounds from 50 µs to 1 s and one overflow bucket above them. A quantile can be read off those counts, so neither the snapshot nor the relay's path needs anything new. The work belongs in the rendering, which stays a pure function of the snapshot.

I return the upper bound of the bucket that holds the quantile and do not interpolate inside the bucket. Interpolation assumes that latencies are spread evenly within a bucket, and it prints digits that the data does not support. A bound is a plain statement: at least this share of the latencies was no higher than the value. It is also always one of the le values the histogram uses, so a reader can compare the two directly.

The rank is the total times the percentage, divided by 100 and rounded up, in integer arithmetic. Rounding up makes the rank at least 1 as soon as there is one observation, so an empty leading bucket can never satisfy it. Storing the quantiles as whole percentages next to their label texts avoids floating point in both the rank and the label. The product would overflow only at totals far beyond any realistic number of relayed chunks.

Take per-bucket counts of 3, 2 and 1 in the first three buckets and none elsewhere. Today a reader sees the histogram lines and nothing that names a median. With the new lines the total is 6. The 0.5 quantile has rank 3, which the first bucket reaches, so it prints 0.00005. The 0.9 and 0.99 quantiles both have rank 6, which is reached in the third bucket, so both print 0.00025.

The overflow bucket needs a decision, because it has no finite upper bound. Suppose there is a single observation of 3 seconds. All three ranks are 1, no finite bucket reaches that rank, and QuantileBound falls back to the last bound, so each sample reads 1. I prefer this to printing +Inf as a value, since a simple monitor may not parse it, and leaving the sample out would make the line vanish just when the relay is slow. The help text says that 1 also means longer, and the histogram still shows how many observations lie above the last bound.

With no observations there is no quantile at all. Printing 0 would look like an excellent latency, and NaN is awkward for the simple consumers this is meant for. So the Quantiles method returns before it writes the header, and the whole family is absent until the first latency is recorded. This means a freshly started caster shows one family fewer than a busy one, so I note it in the comment at the top and beside the method.

I use a separate gauge family and not extra samples under kavro_relay_latency_seconds. That name is already declared as a histogram, and samples with a quantile label do not belong to that type. The new family comes directly after the histogram, so the two views of the same figure sit together, and Head keeps its lines grouped. The type is gauge because a quantile can fall as well as rise. The values go through SecondsText, the function that already formats the histogram's sum, so the notation is the same.

The quantiles cover everything the histogram has counted, which is probably all traffic since the process started. They respond slowly to a recent change, and a consumer that wants a recent window still has to take the buckets over time. The help text says that the figures cover all chunks timed, so that nobody reads them as a current value. A sliding window would need state that a pure rendering does not have.

Tests should pin down four cases. The 3, 2, 1 example should give 0.00005, 0.00025 and 0.00025. An observation above one second should give 1 for each quantile. An empty histogram should give a page without the new family. The page as a whole should still parse with the new family present. An existing test that counts the metric families exactly would notice the addition; the tests I know of parse the page and check SecondsText, whose results do not change, but that is still worth checking.

@@ -2,10 +2,12 @@
  * Renders a snapshot as Prometheus text. A local Page class accumulates the HELP and TYPE lines
  * and the samples, escapes label values and makes histogram buckets cumulative. MetricsText writes
  * the metrics in a fixed order, with one login sample for each LoginResult index labelled by
- * LoginResultLabel. SecondsText formats the nanosecond figures of the histogram.
+ * LoginResultLabel. The relay latency is shown as a histogram and, once a latency has been recorded,
+ * also as quantiles read off its buckets. SecondsText formats the nanosecond figures of both.
  */
 #include "ui/MetricsText.h"
 
+#include <array>
 #include <cinttypes>
 
 #include "core/StrFormat.h"
@@ -30,6 +32,36 @@
   return out;
 }
 
+// A quantile shown on the page: its label value and the same share in percent.
+struct Quantile {
+  const char* label;
+  uint64_t percent;
+};
+
+constexpr std::array<Quantile, 3> kQuantiles = {{{"0.5", 50}, {"0.9", 90}, {"0.99", 99}}};
+
+// The number of observations in all buckets, the overflow bucket included.
+uint64_t TotalCount(const LatencyHistogram& histogram) {
+  uint64_t total = 0;
+  for (size_t i = 0; i <= LatencyHistogram::kBounds.size(); ++i) total += histogram.Count(i);
+  return total;
+}
+
+// The upper bound, in nanoseconds, of the bucket that holds the quantile. total is the histogram's
+// TotalCount and must not be 0. The rank is rounded up, so counts 3, 2, 1 give rank 3 and the first
+// bound for 50 percent, rank 6 and the third bound for 90. The overflow bucket has no upper bound;
+// a quantile in it gives the last bound.
+uint64_t QuantileBound(const LatencyHistogram& histogram, uint64_t total, uint64_t percent) {
+  const auto& bounds = LatencyHistogram::kBounds;
+  const uint64_t rank = (total * percent + 99) / 100;
+  uint64_t cumulative = 0;
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    cumulative += histogram.Count(i);
+    if (cumulative >= rank) return static_cast<uint64_t>(bounds[i]);
+  }
+  return static_cast<uint64_t>(bounds.back());
+}
+
 // Head writes a metric's header; its samples must follow before the next Head so each metric's
 // lines stay grouped.
 class Page {
@@ -64,6 +96,17 @@
     }
     text_ += StrFormat("%s_sum %s\n%s_count %" PRIu64 "\n", name,
                        SecondsText(histogram.SumNanoseconds()).c_str(), name, cumulative);
+  }
+  // One gauge sample in seconds for each of kQuantiles. An empty histogram has no quantiles, and a 0
+  // would read as a very fast relay, so the metric is then left out with its header.
+  void Quantiles(const char* name, const char* help, const LatencyHistogram& histogram) {
+    const uint64_t total = TotalCount(histogram);
+    if (total == 0) return;
+    Head(name, "gauge", help);
+    for (const Quantile& quantile : kQuantiles) {
+      const std::string seconds = SecondsText(QuantileBound(histogram, total, quantile.percent));
+      text_ += StrFormat("%s{quantile=\"%s\"} %s\n", name, quantile.label, seconds.c_str());
+    }
   }
   // Hands over the accumulated text; called once when the page is done.
   std::string Take() { return std::move(text_); }
@@ -131,6 +174,10 @@
   page.Histogram("kavro_relay_latency_seconds",
                  "Time from the read of a base's chunk to its queueing for the last rover it feeds.",
                  c.relayLatency);
+  // The same figures for readers that cannot compute quantiles from the buckets.
+  page.Quantiles("kavro_relay_latency_quantile_seconds",
+                 "Relay latency quantiles over all chunks timed, as bucket bounds; 1 also means longer.",
+                 c.relayLatency);
   page.One("kavro_dropped_chunks_total", "counter", "Chunks dropped whole because a write queue was full.",
            c.chunksDropped);
   page.One("kavro_send_errors_total", "counter", "Sends that failed with a hard error.", c.sendErrors);
